When the minigame screen test fails on a shot, it reports only how many shots were drawn against how many exist, and the kept play picture does not show which pixels were tested. When VZ_MINIGAME_PICTURE is set, also keep the play as `<prefix>-checked.ppm`, with each tested ship and shot pixel marked as drawn or missed. The two existing pictures and the checks stay as they are.

The play part of the test looks at one pixel for each ship and one for each shot. A ship that fails reports its side and its place, but the shots are only added up in `seen` and compared with `boxes`. If one shot out of five is missed, the report is 4 against 5 and nothing says where the missing shot should be. Keeping `<prefix>-play.ppm` helps only partly, because that picture carries no trace of the scaled positions. Whoever reads it has to redo the arithmetic from object coordinates that the test never prints.

I could append the missed coordinates to the failure text of the shot check, but a list of numbers does not show whether a shot is a pixel or two off or absent altogether. A marked copy of the frame shows that at a glance, and the test already has a switch for keeping pictures, so I hang it on `VZ_MINIGAME_PICTURE` and add no second variable. The plain play picture stays useful for looking at the art itself, so the marks go into a third file, and the comment at the top of the file has to name it.

The order matters, since `drawn` reads the same surface that the marks are painted on. A cross painted during the loops could make a later check pass on a pixel that the renderer never touched. I therefore record each position with its outcome while the checks run, and paint only after the last check and after the plain picture is written. The ship expectation and the shot count use the recorded outcome, so the marks cannot disagree with the checks. Without the variable the surface is never painted.

Take a shot at world 100, 100. The present lines scale it to column 79 and row 84, test the pixel at 79, 86 and keep nothing but the count. The new lines test the same pixel, then paint columns 76 to 78 and 80 to 82 of row 86, and rows 83 to 85 and 87 to 89 of column 79. The cross is green if the pixel was drawn and red if not. A ship whose object stands at 100, 200 is tested at 84, 175 as before and gets its cross there.

The cross leaves its own middle alone so that the tested pixel can still be seen, although the arm of a neighbouring cross may cover it when two shots are close. A shot beyond the edge of the screen already counts as missed, so its position is recorded as well, and each point of the cross is bounds-checked before it is written. If the shot is far enough out, no part of its cross shows, and only the count reveals it. The expectations themselves pin down what they did before, and the extra picture is an aid for the reader that needs no check of its own.

@@ -2,12 +2,14 @@
 // game run from its start, both object lists drawn by the renderer headless. The playfield is
 // the world, scaled to the screen: pictures and boxes land where the same scaling puts them.
 // VZ_MINIGAME_PICTURE=<prefix> keeps the intro and the play as <prefix>-intro.ppm and
-// <prefix>-play.ppm.
+// <prefix>-play.ppm, and the play with a cross about each pixel checked in it, green where it was
+// drawn and red where it was not, as <prefix>-checked.ppm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/file_table.h"
 #include "content/manifest.h"
@@ -53,6 +55,23 @@
     frame();
   }
   bool drawn(int x, int y) { return px()[y * 320 + x] != kGround; }
+  // A pixel a check looked at, and whether the frame had drawn it.
+  struct Checked {
+    int x, y;
+    bool hit;
+  };
+  // A cross about the pixel, its own middle left as it is, cut at the screen's edges. It paints
+  // the surface drawn() reads: only after the last check.
+  void mark_checked(const Checked& c) {
+    const u16 colour = c.hit ? 0x07E0 : 0xF800;
+    const auto plot = [&](int x, int y) {
+      if (x >= 0 && x < 320 && y >= 0 && y < 240) px()[y * 320 + x] = colour;
+    };
+    for (int d = 1; d <= 3; ++d) {
+      plot(c.x - d, c.y), plot(c.x + d, c.y);
+      plot(c.x, c.y - d), plot(c.x, c.y + d);
+    }
+  }
   void write_picture(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -83,12 +102,14 @@
     pass();
   }
   draw();
+  std::vector<Checked> checks;
   for (u32 side = 0; side < 2; ++side) {
     const u32 ship = mg_ship.get(side);
     ASSERT_NE(ship, 0u);
     // The ship's middle at 0.8 of its x and 0.85 of its y.
     const int x = (obj_x(obj(ship)) + 5) * 4 / 5, y = (obj_y(obj(ship)) + 6) * 0xD999 / 0x10000;
-    EXPECT_TRUE(drawn(x, y)) << "ship " << side << " at " << x << "," << y;
+    checks.push_back({x, y, drawn(x, y)});
+    EXPECT_TRUE(checks.back().hit) << "ship " << side << " at " << x << "," << y;
   }
   u32 boxes = 0, seen = 0;
   for (u32 o = objlst.get(); o; o = obj(o).olink) {
@@ -96,11 +117,17 @@
     if (static_cast<u16>(d.oid) != kMgShotId) continue;
     ++boxes;
     const int x = obj_x(d) * 0xCCCC / 0x10000, y = obj_y(d) * 0xD999 / 0x10000;
-    seen += x >= 0 && x < 320 && y >= 0 && y + 2 < 240 && drawn(x, y + 2);
+    const bool hit = x >= 0 && x < 320 && y >= 0 && y + 2 < 240 && drawn(x, y + 2);
+    checks.push_back({x, y + 2, hit});
+    seen += hit;
   }
   EXPECT_GT(boxes, 0u);
   EXPECT_EQ(seen, boxes) << "every shot drawn at its scaled place";
-  if (keep) write_picture(std::string(keep) + "-play.ppm");
+  if (keep) {
+    write_picture(std::string(keep) + "-play.ppm");
+    for (const Checked& c : checks) mark_checked(c);
+    write_picture(std::string(keep) + "-checked.ppm");
+  }
 }
 
 }  // namespace
